DecimalToBinaryWide looks up its table of powers before it considers what the target format can hold. When the power of ten falls outside that table it declines, even though an enormous power can only overflow and a tiny one can only underflow, whatever the digits are. The caller then has to settle by another route a value whose rounding was never in doubt. Please have the function answer when the power alone puts the value beyond the format's range, with the right bits for each rounding direction and sign, and the matching inexact, overflow and underflow reports.

WideFor begins by splitting q into a table block a and a remainder b, and returns false as soon as a lies outside kMinTenPowerBlock to kMaxTenPowerBlock. That test asks only whether the table has an entry. It does not ask whether the format could hold the value, so a power that is hopelessly large is treated like one that is merely hard to prove.

A concrete case is binary64 with w = 1 and q = 2000000000. The present lines compute a = 71428571 and b = 12. A block number in the tens of millions is surely outside the table, so the call returns false and result is left alone. Yet the answer is plain: in NearestEven it is infinity, 7FF0000000000000, with inexact and overflow set. With the new lines the call returns true with exactly that. In TowardZero it gives the largest finite value, 7FEFFFFFFFFFFFFF, with the same two reports.

The opposite end behaves the same way. For binary64 with w = 7 and q = -2000000000, a is -71428572 and b is 16, and the call declines again. With the new lines NearestEven gives a zero with the given sign, and Up gives the smallest subnormal, 0000000000000001, for a positive value. Both results are inexact and report underflow.

The header promises w >= 1 and w is below 2^128, so q alone is enough to bound the value. If 10^q exceeds 2^(exponentBias + 1), any w overflows. If 2^128 x 10^q is below half of the smallest subnormal, any w vanishes. Half the smallest subnormal is 2^-(exponentBias + fractionBits), so both conditions reduce to finding a d with 10^d > 2^n. DecadesPast computes it as n x 30103 / 100000 + 1. The constant 0.30103 is slightly above log10(2), so an error can only make d larger, which narrows the range settled early but never makes an answer wrong.

The resulting limits are 39 and -84 for binary32, 309 and -363 for binary64, and 4933 and -5005 for binary128. I pin all six with static_assert, because they are easy to check by hand. For binary64, 10^308 is finite, so q = 308 must not be settled early. At q = -362 a w close to 2^128 gives about 3.4 x 10^-324, which is above half the smallest subnormal, about 2.5 x 10^-324, and therefore rounds up to it in NearestEven. At q = -363 the same w falls below that half.

I could compare the bit length of w as well, which would settle a few more powers near the limits. That makes the answer depend on two quantities and adds work to every call, while the powers near the limits are ones the product is meant to handle. Two comparisons of q with compile-time constants are enough for the cases that need no digits at all.

I also do not want to write infinity, zero and the flags by hand for five rounding directions and two signs. RoundPackBinary already owns that rule, so BeyondFormat hands it a stand-in on the same side of the range: significand 2^127 with the sticky bit set. With exponent exponentBias the leading bit lies 127 places above the largest finite exponent. With exponent -(exponentBias + fractionBits + 128) the stand-in is about a quarter of the smallest subnormal, so it is neither zero nor a tie. The significand also meets the routine's requirement for sticky input in every format.

The new check has to come before a is computed, because a is only useful once the table is going to be consulted. The table range check stays where it is. I have not established that the table covers every power between the two limits, so declining there is still the honest answer. Powers past the limits that the table does reach now skip the multiplication, and they should get the same result, since the stand-in and the real value overflow or vanish alike.

For callers the visible difference is that true comes back in some cases where false came back before. Callers already take a true return as the finished result, so they need no change. The contract of w >= 1 matters more than it did: a zero significand with a huge power would now be reported as an overflow, but zero was never a permitted input. The comments should say which powers still reach the table and when the function still declines.

A test should take each format at both limits and one step inside them, in all five rounding directions and with both signs, and compare bits and reports with the exact conversion. It should use w = 1 at the upper limit and w = 2^128 - 1 at the lower one, because those are the significands closest to being representable. A power far outside the table, such as 2000000000 and its negative, should be required to return true.

@@ -15,6 +15,26 @@
 static_assert(std::size(kStepPowersOfFive) == kTenPowerStep);
 
 using Limb = std::uint64_t;
+
+// A d with 10^d > 2^n, for 0 <= n < 70000: d exceeds n x 0.30103, and
+// 0.30103 is just above log10(2), so its error can only make d larger.
+constexpr std::int32_t DecadesPast(std::int32_t n) { return n * 30103 / 100000 + 1; }
+
+// From this power up every w >= 1 overflows: w x 10^q > 2^(bias + 1).
+template <RealFormat format>
+inline constexpr std::int32_t kOverflowingPower = DecadesPast(format.exponentBias + 1);
+
+// From this power down every w < 2^128 vanishes: w x 10^q is below
+// 2^-(bias + fractionBits), half the smallest subnormal.
+template <RealFormat format>
+inline constexpr std::int32_t kVanishingPower = -DecadesPast(format.exponentBias + format.fractionBits + 128);
+
+static_assert(kOverflowingPower<FormatOf(RealKind::Binary32)> == 39);
+static_assert(kOverflowingPower<FormatOf(RealKind::Binary64)> == 309);
+static_assert(kOverflowingPower<FormatOf(RealKind::Binary128)> == 4933);
+static_assert(kVanishingPower<FormatOf(RealKind::Binary32)> == -84);
+static_assert(kVanishingPower<FormatOf(RealKind::Binary64)> == -363);
+static_assert(kVanishingPower<FormatOf(RealKind::Binary128)> == -5005);
 
 // 5^k for k = 0..55 (all below 2^128) as a test of divisibility without a
 // division: multiplying by the odd number's inverse modulo 2^128 maps its
@@ -46,6 +66,24 @@
 
 static_assert(5 * kFivePowerDivisors[1].inverse == 1);
 
+// A value that q alone puts beyond the format's range, whatever w is. All
+// such values on one side round alike, so a stand-in on the same side goes
+// to the rounding rule: one far above the largest finite value, or one of
+// about a quarter of the smallest subnormal. False when q does not decide.
+template <RealFormat format>
+bool BeyondFormat(bool negative, std::int32_t q, Binary128Rounding mode, PackedBinary& result) {
+  std::int32_t exponent = 0;
+  if (q >= kOverflowingPower<format>) {
+    exponent = format.exponentBias;
+  } else if (q <= kVanishingPower<format>) {
+    exponent = -(format.exponentBias + format.fractionBits + 128);
+  } else {
+    return false;
+  }
+  result = RoundPackBinary<format>(negative, exponent, uint128{1} << 127, true, mode);
+  return true;
+}
+
 // A value that binary holds exactly: w x 10^q = (w / 5^-q) x 2^q when
 // 5^-q divides w. False when it does not (or q is out of reach).
 template <RealFormat format>
@@ -60,6 +98,10 @@
 
 }  // namespace
 
+// When q alone puts the value beyond the format's range, BeyondFormat
+// answers and no product is formed: the table serves only the powers
+// strictly between kVanishingPower and kOverflowingPower.
+//
 // Why one product suffices. With q = 28a + b, 0 <= b < 28, the table gives
 // 10^q = 5^b x 2^b x (L + delta) x 2^e (L of 256 bits, 0 <= delta < 1,
 // delta = 0 for the entries marked exact). m = w x 5^b < 2^191 is exact;
@@ -77,8 +119,11 @@
 
 template <RealFormat format>
 bool WideFor(bool negative, uint128 w, std::int32_t q, Binary128Rounding mode, PackedBinary& result) {
+  if (BeyondFormat<format>(negative, q, mode, result)) return true;
+
   const std::int32_t a = q >= 0 ? q / kTenPowerStep : -((-q + kTenPowerStep - 1) / kTenPowerStep);
   const std::int32_t b = q - a * kTenPowerStep;
+  // The format might hold the value, but the table has no such power.
   if (a < kMinTenPowerBlock || a > kMaxTenPowerBlock) return false;
   const TenPower256& t = kTenPowers256[a - kMinTenPowerBlock];
 
@@ -162,6 +207,9 @@
 
 }  // namespace
 
+// Declines in two cases: the table lacks a power that does not by itself
+// decide the result, or the product comes too close to a whole number of
+// units to prove the rounding.
 bool DecimalToBinaryWide(bool negative, uint128 w, std::int32_t q, RealFormat format, Binary128Rounding mode,
                          PackedBinary& result) {
   switch (format.storageBits) {
